The edge response and the grey-level variance accept any QImage, but both reduce it to 8 bits per channel before measuring. In a 16-bit image, this makes faint detail disappear, and a smooth tone that crosses a rounding boundary shows up as an edge that is not there. Images with more than 8 bits per channel should be measured at up to 16 bits per channel. Results must stay on the familiar 0 to 255 scale, so they remain comparable with those of 8-bit images. Results for 8-bit images and scores of photo files must not change.

Both image functions begin by narrowing their input. laplacianResponse scales the image and converts the copy to Format_ARGB32_Premultiplied, and grayscaleVariance converts anything that is not already Format_Grayscale8 to that format. The arithmetic afterwards is done in double, but for a 16-bit input the precision is gone before the first sum. The functions take a plain QImage, so nothing tells a caller that a Grayscale16 or RGBA64 image is rounded first.

The loss goes in both directions. Take a 256 x 256 Grayscale16 image that holds 25800 everywhere except for one pixel of 25700. An 8-bit level spans 257 sixteen-bit steps, so both values round to level 100, and the present response is 0 everywhere. With the full values, the surroundings are at about 100.389 and the pixel is at 100. The Laplacian is then about 1.556 at that pixel, which is stored as 2.

The opposite case is worse, because it invents detail. If the surroundings are 25829 and the pixel is 25828, the two values differ by a single 16-bit step, but they round to 101 and 100. The present code therefore answers 4 at that pixel. Measured at full depth, the Laplacian is 4/257, about 0.016, which rounds to 0. A sharpness measure should not react to where a tone happens to cross a rounding boundary.

I first need to recognise such images, which is the job of isDeep. Depth alone is not enough: Grayscale16 has a depth of only 16, and the 30-bit RGB formats have a depth of 32, the same as ordinary ARGB32. I name those five formats in a switch and treat everything above 32 bits per pixel as deep. This covers the 64-bit formats and also the floating-point ones of newer Qt versions, without naming enumerators that an older Qt may lack. Floating-point images are still read through 16-bit channels, which is the precision I am aiming for.

In laplacianResponse, a deep image goes to Format_RGBA64_Premultiplied before it is scaled, not after. QImage::scaled chooses its own working format, and for something like Grayscale16 it may fall back to 8 bits, so a later conversion would only widen values that are already rounded. The price is a full-size 64-bit copy, four times the memory of a Grayscale16 source. If that conversion fails, the function returns a null image instead of going on with it. An 8-bit image is still scaled first and converted afterwards, so its path through Qt stays as it is. Premultiplied colours are kept in both layouts, so a fully transparent pixel still counts as black.

For the grey loop I prefer one weighting formula to two copies of it. Each pixel becomes a QRgba64, either read directly or widened with QRgba64::fromArgb32, and each channel is divided by 257. The widening repeats the byte, so level v becomes exactly v * 257, and the division gives exactly v again. The weighted sum for 8-bit input therefore uses the same operands as today. I divide each channel and not the finished sum because dividing the sum could differ in the last bit, and that could in principle tip a later lround.

grayscaleVariance needs a slightly different treatment. A deep image is converted to Format_Grayscale16, and a Grayscale16 image is used as it is. If I divided every sample by 257 before summing, a flat 16-bit image could get a mean that differs from its samples by a rounding error, and its variance would be tiny but not 0. I therefore sum the raw samples, which are integers that a double adds exactly at any realistic image size, and divide the finished variance by 257 squared. For 8-bit images the divisor is 1, which leaves the result untouched.

As an example, take an image with half of its pixels at 25700 and the other half at 25800. Today both halves become level 100 and the variance is 0. With the new code, the raw deviation is 50 steps, so the variance is 2500/66049, about 0.038. Four 16-bit pixels of 0, 257, 514 and 771 give 1.25, the same as the 8-bit levels 0 to 3, which shows that the scale is shared.

I considered returning a 16-bit response from laplacianResponse as well. That would keep fractions such as 1.556, but the function promises a Grayscale8 image, and its callers may read the rows as bytes. Clipping to 0 through 255 and rounding once at the end is enough to remove both errors described above, so the output format stays.

The scores of files do not move. blurScore passes on what decodePhoto returns, and that is opaque RGB32, so it always takes the 8-bit path. The benefit goes to code that hands its own deep images to the two functions. Making file scores use more depth would mean changing the decoder, which is a separate decision because it would shift existing scores.

Tests should pin down the two single-pixel images at 256 x 256, where no scaling interferes, with responses of 2 and 0 at the odd pixel. For the variance, I want the half-and-half image, the 16-bit ramp with 1.25, and a flat 16-bit image with exactly 0. An 8-bit picture and its RGBA64 copy at the working size should give identical responses. A larger Grayscale16 image with faint detail is also worth a case, because it checks that scaled() really keeps the 64-bit layout. The existing expectations, such as 127.5 squared for a half-white image, must hold unchanged.

@@ -8,11 +8,35 @@
 
 #include "photos/ImageDecoding.h"
 
+#include <QRgba64>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace SorrelPhotos {
+
+namespace {
+
+// The 16-bit steps in one 8-bit level: 255 * 257 = 65535.
+constexpr double deepStepsPerLevel = 257.0;
+
+// Whether the image has more than 8 bits per channel, which an 8-bit copy would round away.
+bool isDeep(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
+
+} // namespace
 
 QImage laplacianResponse(const QImage &image)
 {
@@ -24,21 +48,35 @@
     // 0, so it is raised to 1.
     const QSize size(std::max(1, static_cast<int>(std::lround(image.width() * factor))),
                      std::max(1, static_cast<int>(std::lround(image.height() * factor))));
-    QImage scaled = image.size() == size
-                        ? image
-                        : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The loop below reads each pixel as a QRgb, which needs this 32-bit layout; with
-    // premultiplied colours a fully transparent pixel counts as black.
-    scaled = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The loop below reads each pixel as a QRgb, or as a QRgba64 for a deep image, which needs
+    // one of these layouts; with premultiplied colours a fully transparent pixel counts as black.
+    const bool deep = isDeep(image);
+    const QImage::Format layout =
+        deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    // Scaling may reduce other deep formats to 8 bits, so a deep image is converted before it.
+    const QImage source = deep ? image.convertToFormat(layout) : image;
+    if (source.isNull())
+        return {};
+    QImage scaled = source.size() == size
+                        ? source
+                        : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled = scaled.convertToFormat(layout);
 
     const int w = size.width();
     const int h = size.height();
     std::vector<double> grey(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(scaled.constScanLine(y));
-        for (int x = 0; x < w; ++x)
+        const uchar *row = scaled.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            // Widening turns level v into v * 257, so the division gives 8-bit levels back exactly.
+            const QRgba64 pixel =
+                deep ? reinterpret_cast<const QRgba64 *>(row)[x]
+                     : QRgba64::fromArgb32(reinterpret_cast<const QRgb *>(row)[x]);
             grey[static_cast<std::size_t>(y) * w + x] =
-                0.2126 * qRed(row[x]) + 0.7152 * qGreen(row[x]) + 0.0722 * qBlue(row[x]);
+                0.2126 * (pixel.red() / deepStepsPerLevel)
+                + 0.7152 * (pixel.green() / deepStepsPerLevel)
+                + 0.0722 * (pixel.blue() / deepStepsPerLevel);
+        }
     }
     const auto at = [&](int x, int y) {
         x = std::clamp(x, 0, w - 1);
@@ -64,9 +102,12 @@
 {
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return 0.0;
-    const QImage grey = image.format() == QImage::Format_Grayscale8
-                            ? image
-                            : image.convertToFormat(QImage::Format_Grayscale8);
+    const bool deep = isDeep(image);
+    const QImage::Format layout = deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+    const QImage grey = image.format() == layout ? image : image.convertToFormat(layout);
+    const auto sample = [deep](const uchar *row, int x) -> double {
+        return deep ? reinterpret_cast<const quint16 *>(row)[x] : row[x];
+    };
     if (grey.isNull())
         return 0.0;
     const int w = grey.width();
@@ -77,18 +118,21 @@
     for (int y = 0; y < h; ++y) {
         const uchar *row = grey.constScanLine(y);
         for (int x = 0; x < w; ++x)
-            sum += row[x];
+            sum += sample(row, x);
     }
     const double mean = sum / count;
     double squares = 0;
     for (int y = 0; y < h; ++y) {
         const uchar *row = grey.constScanLine(y);
         for (int x = 0; x < w; ++x) {
-            const double difference = row[x] - mean;
+            const double difference = sample(row, x) - mean;
             squares += difference * difference;
         }
     }
-    return squares / count;
+    // Brought to the 0…255 scale only here: the raw samples add up exactly, so a flat image
+    // gives exactly 0.
+    const double step = deep ? deepStepsPerLevel : 1.0;
+    return squares / count / (step * step);
 }
 
 std::optional<double> blurScore(const std::filesystem::path &file)
